When a save file is a readable JSON object but one of its fields holds an invalid value, such as text where a volume belongs or a volume out of range, loading resets that field to its default. The player loses that setting even though the file's backup may still hold a good value. Loading should take such a field from the backup when the backup has a valid value for it, and use the default only otherwise. Fields that are simply absent from the file should keep their defaults, and the warning should say which replacement was used.

loadRecord starts from a record of defaults, gets the file's fields from readSaver and hands both to recordFromSavedValues. That function leaves a member alone when the saved value is of the wrong kind, and it returns the name and value of each such field. For ConfigData, resetInvalid then puts every out-of-range field back to its value in fallback, which is a copy of the defaults. Both kinds of rejection therefore end at the default, and the warning says so.

The cause is that the only fallback at field level is the defaults record. The backup matters only at file level: DataFolder turns to it when the whole content is unusable, and its test of usable is whether the text is a JSON object. A Config file with one bad value passes that test, so nobody looks at the backup, although it normally holds the version written just before.

Take a Config file with "musicValue" as the text "9" and "soundValue" as 4, and a backup with 7 and 3. Today the text is rejected because the member is an int, so musicValue ends at its default and soundValue at 4. I want musicValue to become 7, while soundValue stays 4, because the main file is newer and that field in it is fine.

The simplest idea is to load the backup over the defaults first and the main file over that. It is short, but it changes what a missing key means. ConfigData promises that keys missing from the file keep their defaults, and under this scheme they would silently take old values from the backup. So I look in the backup only for the names that were rejected, and I leave every other member as the main file or the defaults set it.

Another idea is a stricter validator for DataFolder, so that a file with a bad field counts as unusable and the backup replaces it. That would throw away every good field of the newer file for the sake of one bad one, and it would move aside a file that is mostly right. Working field by field keeps as much of the player's latest state as possible.

A value from the backup deserves no more trust than one from the main file, so it has to pass the same two checks. I put the kind check and the ConfigData range check into one helper, applyFields, and use it for both passes. The if constexpr moves there with them, so BookData and NowData still need no resetInvalid. The second pass gets a map holding only the rejected names that the backup contains, and whatever it rejects again is left at its default.

The second example has no good value anywhere: the file gives "musicValue" as 25 and the backup gives it as the text "loud". ConfigData allows volumes up to 10, so resetInvalid puts 25 back to the default in the first pass. The second pass rejects "loud" for its kind, and the member still holds the default. The result is the same as today, and so is the warning text for that case.

How the backup is read needs some care. Calling DataFolder::read with the backup's name would treat it as a save file in its own right, and the header says that an unreadable file is moved aside there. A load that only wants to look something up must not do that to the last good version. AtomicFile::read only returns the content or none, so I use it with the path from filePath and the declared backupSuffix. The text then goes through readSaveText, which already skips the byte-order mark and leaves the map empty for anything that is not an object.

Going around DataFolder::read also means going around its waiting for background writes, so the helper calls flush first. In loadRecord the file has just been read through DataFolder, so there is probably nothing left to wait for, but the helper should not depend on that order. The backup is opened only when at least one field was rejected, so an ordinary load of a healthy file does no extra file access.

If DataFolder itself has already fallen back to the backup, the main content and the backup are probably the same text. A bad field in it is then rejected in both passes and gets its default, which is right. If neither could be read, fields is empty and recovered is true. No saved value can be rejected in that case, and the block that writes the record back in place of the lost file works as before.

I do not write the repaired record back to disk on load. Today a load with rejected fields leaves the file as it is, and a hand-edited file should not be rewritten just because it was read. Writing would also rotate the backup that supplied the good value. The next normal save stores the repaired value, and until then each load reaches the same result from the same two files.

The warning has to change, because "using the default" would be false for a restored field. The part that names the file, the field and the rejected value stays. Only the ending differs: it either says "the default" as now, or says that the backup's value is used and shows it as JSON. To know which applies, the restoring helper returns the map of the values that were actually taken. The comment at the top of the file also needs a sentence on this, since it describes loading purely as fields over defaults.

Tests should write the file and its backup directly and cover a wrong kind and an out-of-range number, each with a valid value in the backup. They should also cover a backup that is bad in the same field, a backup that is absent or not an object, and a key missing from the main file but present in the backup, which must still give the default. One more check worth having is that the backup's bytes are unchanged after such a load. No signature changes, so MainData goes on calling the three load functions as it does now.

@@ -1,6 +1,8 @@
 /*
  * Moves records between MainData and the save files. Saving turns a record into JSON text and
  * hands it to DataFolder; loading applies the fields read from the file over a record of defaults.
+ * A field whose value is not valid is taken from the file's backup if that holds a valid one, and
+ * gets its default otherwise.
  * A load first creates the file if it is missing, so it then reads back what MainData held at that
  * moment.
  */
@@ -9,17 +11,61 @@
 #include "data/MainData.h"
 #include "data/RecordColumns.h"
 #include "core/Debuger.h"
+#include "host/AtomicFile.h"
 #include "host/DataFolder.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace QuillFrameWork {
+using QuillHost::AtomicFile;
 using QuillHost::DataFolder;
 
 namespace {
 constexpr std::array<SaveID, 6> kAllSaves{SaveID::AutoSave, SaveID::Save1,    SaveID::Save2,
                                           SaveID::Save3,    SaveID::BookSave, SaveID::Config};
+
+// The fields of a save file's backup; empty when there is none or it is not a JSON object.
+// DataFolder::read is not used, because it would take the backup for a save file of its own and
+// move a damaged one aside.
+ValueMap readBackup(const DataFolder& folder, SaveID id) {
+    // A write still waiting in the background may be about to replace the backup.
+    folder.flush();
+    ValueMap fields;
+    const std::string path = folder.filePath(SaveHandle::fileName(id)) + std::string(AtomicFile::backupSuffix);
+    if (std::optional<std::string> text = AtomicFile::read(path)) SaveHandle::readSaveText(*text, fields);
+    return fields;
+}
+
+// Sets the record's members from saved fields and returns the fields that were not taken. A value
+// of the wrong kind leaves its member alone; one outside its range is reset to that of `fallback`.
+template <class R>
+std::vector<RejectedField> applyFields(R& record, const ValueMap& fields, const R& fallback) {
+    std::vector<RejectedField> rejected = recordFromSavedValues(record, fields);
+    // Only ConfigData gets this second check. With if constexpr the call is not compiled for the
+    // other records, so they need no resetInvalid.
+    if constexpr (std::is_same_v<R, ConfigData>) {
+        for (RejectedField& field : record.resetInvalid(fallback)) rejected.push_back(std::move(field));
+    }
+    return rejected;
+}
+
+// Gives the rejected fields their values in the backup and returns the values that were taken.
+// They pass the same checks as those of the file itself; a field that fails again keeps the value
+// of `fallback`.
+template <class R>
+ValueMap restoreFields(R& record, const std::vector<RejectedField>& rejected, const ValueMap& backup,
+                       const R& fallback) {
+    // Only the rejected names: a key that is merely missing from the file must keep its default.
+    ValueMap restored;
+    for (const RejectedField& field : rejected)
+        if (auto it = backup.find(field.name); it != backup.end()) restored.insert(*it);
+    for (const RejectedField& field : applyFields(record, restored, fallback)) restored.erase(field.name);
+    return restored;
+}
 }
 
 std::string_view SaveHandle::fileName(SaveID id) {
@@ -108,18 +154,20 @@
 R SaveHandle::loadRecord(SaveID id, R record) {
     bool recovered = false;
     ValueMap fields = readSaver(id, recovered);
-    // Copied before the saved fields are applied, because resetInvalid needs the untouched
-    // defaults to restore from.
+    // Copied before the saved fields are applied, because the range check needs the untouched
+    // defaults to reset to, for the file's fields and for the backup's.
     const R fallback = record;
-    std::vector<RejectedField> rejected = recordFromSavedValues(record, fields);
-    // Only ConfigData gets this second check. With if constexpr the call is not compiled for the
-    // other records, so they need no resetInvalid.
-    if constexpr (std::is_same_v<R, ConfigData>) {
-        for (RejectedField& field : record.resetInvalid(fallback)) rejected.push_back(std::move(field));
+    const std::vector<RejectedField> rejected = applyFields(record, fields, fallback);
+    // A file without faults costs no look at its backup.
+    ValueMap restored;
+    if (!rejected.empty()) restored = restoreFields(record, rejected, readBackup(folder(), id), fallback);
+    for (const RejectedField& field : rejected) {
+        std::string used = "the default";
+        if (auto it = restored.find(field.name); it != restored.end())
+            used = "the backup's value " + it->second.toJson();
+        Debuger::LogWarning("SaveHandle: \"" + folder().filePath(fileName(id)) + "\": the field \"" + field.name +
+                            "\" holds " + field.value + ", which is not valid; using " + used);
     }
-    for (const RejectedField& field : rejected)
-        Debuger::LogWarning("SaveHandle: \"" + folder().filePath(fileName(id)) + "\": the field \"" + field.name +
-                            "\" holds " + field.value + ", which is not valid; using the default");
     if (recovered) {
         Debuger::LogWarning("SaveHandle: \"" + std::string(fileName(id)) + "\" could not be read; using the defaults");
         // Writes the local record and not saveSaver(id), which would store whatever MainData holds
